The ByteRLE tests check the byte count that ReadByteRLE returns, but not where the read leaves the FILE. The format has no terminator, so a reader that ran ahead would still pass and would break whatever follows in the same file. After a successful read, the tests should check the file position, and they should also cover several streams stored back to back in one file.

DecodeFile writes the stream to a temporary FILE, rewinds, fills out with 0xEE guard bytes, calls ReadByteRLE, then closes the file and returns consumed. The only evidence about the stream is therefore the number the codec reports about itself. The codec's header says that there is no terminator and that the reader is told how many bytes to make. Data stored behind a run stream in the same file can therefore be read correctly only if the FILE stands exactly behind the last pair used.

Take the stream 0x41 0xFF 0x41 0x2B 0x99 0x99 with a length of 300. The pairs give 256 and 44 bytes, so consumed is 4. Under the present lines, a reader that fetched all six bytes and still returned 4 goes unnoticed, because the file is closed straight after the call. With the position compared to consumed, ftell must give 4, and a value of 6 fails. I put this check inside DecodeFile rather than in a single test, so each caller of the helper gets it without a new parameter. The cast to long matches the return type of ftell and avoids a signed/unsigned comparison.

The check applies only when consumed is not 0. The header defines 0 as the result when a run cannot be read or the length is 0, and it promises nothing about the position in those cases. A half pair at the end may well have been partly read by then, so pinning a position there would turn an accident of the implementation into a requirement.

The helper opens a fresh file for each call, so it cannot show two reads following each other. For that I want a separate test that writes three blocks to one FILE with WriteByteRLE, adds a plain 0x99 byte, rewinds and reads the blocks in order. The blocks are 300 bytes of 0x41, then 0x41 0x41 0x05, then a single 0x06, and their streams take 4, 4 and 2 bytes. The first two blocks meet in the same value on purpose: the second stream must start with its own pair 0x41 0x01, and the first read must not take it as a continuation. If the first read went one pair too far, the second would start at 0x05 0x00 and its output would be wrong.

For each block the test should pin down the written size, the consumed size and the output together with eight guard bytes, so an overrun past the requested length also shows. The final fgetc must return 0x99, which proves that ordinary data behind the last stream is still readable. A failed tmpfile should stop this test at once, hence ASSERT_NE, since every later line uses the FILE. The codec itself needs no change: these expectations follow from what its header promises about runs and consumed bytes, provided that it takes from the FILE only the bytes it reports.

@@ -38,6 +38,10 @@
   std::rewind(f);
   out->assign(length + 8, 0xEE);
   uint32_t consumed = ReadByteRLE(f, out->data(), length);
+  // A successful read leaves the file right behind the last pair it used.
+  if (consumed != 0) {
+    EXPECT_EQ(std::ftell(f), static_cast<long>(consumed));
+  }
   std::fclose(f);
   return consumed;
 }
@@ -72,6 +76,38 @@
   EXPECT_EQ(DecodeFile({0x41, 0xFF, 0x41, 0x2B, 0x99, 0x99}, 300, &out), 4u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 300), Bytes(300, 0x41));
   EXPECT_EQ(out[300], 0xEE);
+}
+
+TEST(ByteRLE, ReadsBackToBackStreamsInTurn) {
+  struct Block {
+    Bytes data;
+    uint32_t streamSize;
+  };
+  // Nothing marks the end of a stream, so each read has to stop where the next one starts. The
+  // first two blocks meet in the same value, which must not join them into one run.
+  const Block blocks[] = {
+      {Bytes(300, 0x41), 4},
+      {{0x41, 0x41, 0x05}, 4},
+      {{0x06}, 2},
+  };
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (const Block& b : blocks) {
+    EXPECT_EQ(WriteByteRLE(f, b.data.data(), static_cast<uint32_t>(b.data.size())), b.streamSize);
+  }
+  std::fputc(0x99, f);
+  std::rewind(f);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.data.size());
+    Bytes expected = b.data;
+    expected.resize(b.data.size() + 8, 0xEE);
+    Bytes out(expected.size(), 0xEE);
+    EXPECT_EQ(ReadByteRLE(f, out.data(), static_cast<uint32_t>(b.data.size())), b.streamSize);
+    EXPECT_EQ(out, expected);
+  }
+  // The plain byte behind the last stream is still there to read.
+  EXPECT_EQ(std::fgetc(f), 0x99);
+  std::fclose(f);
 }
 
 TEST(ByteRLE, RoundTripsSeededRandomData) {
